Saving to a file whose name is legal but close to the 255-byte limit fails today, because the temporary file beside it needs a longer name than the system allows. Such files should be writable like any other, with leftovers of interrupted writes still recognised.

TempPrefix wraps the whole name of the replaced file: a dot before it and ".tmp-" after it. The complete temporary name then gets kTempSuffixDigits hexadecimal digits, which is 16. The temporary name is therefore 22 bytes longer than the real one, and nothing bounds it. For a 240-byte ASCII name the result is 262 bytes, above the NAME_MAX of 255 on Linux. Creating that file is then refused with ENAMETOOLONG, so the write probably fails before any content is written, although the target name itself is valid.

I cut the name inside TempPrefix, because both the creation of a temporary file and the search for abandoned ones should start from the same prefix. Cutting only where the file is created would leave files that the cleaner does not recognise. Dropping the replaced name altogether would also solve the length, but it would change the temporary names of ordinary files, and leftovers from earlier runs would no longer match. With the limit computed from NAME_MAX, 233 bytes of the name fit. "Zolen.ini" still gives ".Zolen.ini.tmp-", and the 240-byte name gives a prefix of 239 bytes and a temporary name of exactly 255.

A cut at a fixed byte can split a UTF-8 character, which a file system that checks its names may reject. The cut therefore moves back while the first byte left out is a continuation byte. A name of 120 two-byte characters is cut at 232 bytes instead of 233, and its temporary name has 254 bytes. Two long names with the same beginning can now share a prefix, so a write of one may clean up after the other. That is harmless, because a writer holds a lock on its temporary file until the rename and only a file that can be locked counts as abandoned. The comment on the cleaner has to say so.

Tests should write and rewrite names of 233, 234 and 255 bytes, plus a long name of two-byte characters, and check that only the target remains in the folder. A name above 255 bytes must still fail, now probably at the rename rather than at the creation of the temporary file. File systems with a limit well below NAME_MAX gain nothing from this, which I accept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -59,7 +60,19 @@
   return place;
 }
 
-std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+// What the temporary names for `name` begin with. A long name is cut so that
+// the prefix and the digits after it fit in NAME_MAX (255 leaves 233 bytes).
+std::string TempPrefix(const std::string& name) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kMaxNameBytes = NAME_MAX - 1 - kMark.size() - kTempSuffixDigits;
+  std::size_t length = name.size();
+  if (length > kMaxNameBytes) {
+    length = kMaxNameBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(".").append(name, 0, length).append(kMark);
+}
 
 // A name that only the temporary files of this writer have: the prefix and
 // exactly kTempSuffixDigits lower-case hexadecimal digits.
@@ -85,7 +98,8 @@
   return TempPrefix(name) + digits;
 }
 
-// Removes the temporary files of earlier writes of `name` whose writer ended
+// Removes the temporary files of earlier writes of `name` (and of long names
+// that are cut to the same prefix) whose writer ended
 // before its rename (a kill, a power cut). A writer holds a lock on its
 // temporary file until the rename, so a file that can be locked is abandoned,
 // whichever process or PID namespace made it.
